The node's work directory can hold on to dead files. If zip is killed or stops halfway, its unfinished temporary archive stays there. The cleanup deletes only the .LST and the .ZIP, so the leftover takes up space and stops the directory from being removed as empty. Also, when writing the list fails in mid-search, the useless partial .LST stays on what is probably a full disk until the search is over. Please have unfinished archives cleared with the search's files and around packing, and the partial list deleted as soon as a write fails, with listings still counted.

The cleanup in removeFiles knows exactly two names: the base name with .LST and the base name with .ZIP. It closes the file, empties the buffer, resets the state and deletes those two paths. Anything else that ends up in the node's directory is left alone. That is right for files of unknown origin, but it also covers one kind of file that this code causes itself.

That file comes from zip. The usual zip tool does not write straight into the archive it is asked for. It writes a temporary file beside it, named "zi" plus six letters or digits, and renames it once the archive is whole. If zip is killed, or the machine goes down while it runs, the rename never happens and the temporary file remains. In prepareResults, a failed run leads to platform::deleteFile(zip), which targets the final name, and the final name may not even exist at that point.

The second gap is in flush. When r.file.write does not return kOk, the function sets writeFailed and clears the buffer, and that is all. The list file stays open and on disk, although the opening comment says that from then on the search is only counted and finishResults removes the files. The search goes at the pace of a caller reading a screen, so that removal can be a long time coming. A failed write is most often a full disk, which is exactly when the space matters.

Both gaps have the same cause: deletion is tied to removeFiles as a whole, and that function also resets count and the sending state. I cannot simply call it from flush, because count must survive a failed write. So I split out the two deletions. dropListFile closes and deletes the list and gives back the buffer's memory, and dropPacked deletes the archive and any unfinished one. removeFiles then calls both and keeps its state resets as they are.

For the leftovers I considered deleting every file in the directory, since it belongs to the node alone. I decide against that, because a sysop or another part of the door may keep something there, and this code should delete only what it can account for. Passing zip an option that sends its temporary file elsewhere is another route, but it would change the command line and merely move the litter to a directory that nobody cleans.

platform::findFiles already lists the regular files that match a DOS wildcard, so "zi??????" finds the candidates. The wildcard alone is too generous, though. It ignores case, and a question mark at the end of a name also matches nothing, so ZIPNOTES or a file called just "zi" would match. isPackerTemp therefore checks the name again: the same length as the pattern, a lower-case "zi" at the start, and only letters and digits. A lower-case name such as zipnotes would still pass. I accept that in a directory meant for the door's working files.

Take node 2, with RESULTS2.LST and ziA1b2C3 in its work directory after a crash. Under the present lines, removeFiles deletes the .LST, tries the .ZIP, and leaves ziA1b2C3 behind. The door calls removeLeftResults when a call starts, and platform::removeDirectory removes only an empty directory, so the directory survives with the dead file in it. With the new lines, findFiles returns ziA1b2C3, isPackerTemp accepts its eight characters, and the file is deleted, which leaves the directory free to go. ZIPNOTES in the same place is found by the wildcard but refused by the second check, so it stays.

For the write failure, suppose 2 MB of listings are already on disk when the next write returns kDiskFull. Today writeFailed becomes true, the buffer is emptied, and the 2 MB stay until the search is finished. With the new lines the file is closed and deleted in that same call, while count keeps its value. Nothing more is written, because flush returns early once writeFailed is set, and the search carries on as it does today, without a file.

The empty directory needs care. Before the first search r.directory is empty, and removeFiles returns early so that bare names are not deleted relative to the current directory. Once the deletions live in two helpers that can be reached separately, each needs that check itself. It matters even more for dropPacked, because a wildcard search with an empty directory could look through wherever the door happens to run.

In prepareResults I call dropPacked in both places where the final archive is deleted now. Before the run it removes an old archive, which zip would otherwise add to, and also an unfinished one that takes up room the new archive needs. After a failed run it clears whatever that run left, and sendName falls back to the list as it does today. commands.run returns only when the program has ended, so no zip started by this call is still writing when its leftovers are removed. The argument list and the rule of packing once per search stay untouched.

A test can use FakeCommandRunner with an action that writes ziA1b2C3 into the work directory and a non-zero status. It should see prepareResults return true with the .LST as the file to send, and the leftover gone. A second case plants the same file, calls removeLeftResults and expects the directory to be gone, and a third checks that ZIPNOTES survives. For the write failure, closing r.file by hand and recording until the buffer is written out should leave no .LST on disk before finishResults is called, with count still equal to the number recorded.

The opening comment has to change with this, since it says that finishResults removes the files after a failed write. The remark above flush about emptying the buffer also needs replacing by the reason for deleting at once. Callers notice no new names or results: the same functions return the same values, and only dead files disappear sooner.

@@ -3,10 +3,14 @@
  * that file. beginResults clears the previous search's files and buffers a header, recordListing
  * adds lines that flush writes out in large pieces, and finishResults goes back to fill in the
  * count. Only then is `ready` set, without which prepareResults offers nothing. All steps share
- * one SearchResults; once its `writeFailed` is set, the rest of the search is only counted and
- * finishResults removes the files.
+ * one SearchResults; once its `writeFailed` is set, there is no list file any more and the rest of
+ * the search is only counted. An archive that zip left unfinished in the node's directory is
+ * removed together with the search's own files.
  */
 #include "door/list/search_results.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "door/list/listing_display.h"
 
@@ -22,6 +26,9 @@
 constexpr std::size_t kLongestLine = 8192 + 2;
 constexpr std::size_t kCountLineWidth = 79;
 constexpr const char* kCrLf = "\r\n";
+// zip writes to a file of this name, six letters or digits after the "zi", beside the archive it
+// was asked for and renames it once it is whole. A zip that is killed leaves it behind.
+constexpr std::string_view kPackerTemp = "zi??????";
 
 std::string listName(const SearchResults& r) { return r.baseName + ".LST"; }
 std::string zipName(const SearchResults& r) { return r.baseName + ".ZIP"; }
@@ -45,26 +52,53 @@
   return "entire list";
 }
 
-// The buffer is emptied after a failed write as well, and recordListing adds nothing more to it.
-void flush(SearchResults& r) {
-  if (r.buffer.empty() || r.writeFailed) return;
-  if (r.file.write(r.buffer) != platform::fileerr::kOk) r.writeFailed = true;
-  r.buffer.clear();
-}
-
-void removeFiles(SearchResults& r) {
+// The wildcard search ignores case and lets a "?" at the end match nothing, so a sysop's ZIPNOTES
+// would be found as well; zip's own names are told apart here.
+bool isPackerTemp(std::string_view name) {
+  if (name.size() != kPackerTemp.size() || !name.starts_with("zi")) return false;
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Closes and deletes the list file and gives back the buffer's memory. The count stays: a search
+// that lost its file goes on counting.
+void dropListFile(SearchResults& r) {
   r.file.close();
   r.buffer.clear();
   r.buffer.shrink_to_fit();
+  // Before the first search there is no directory, and the bare name would be deleted relative to
+  // the current one.
+  if (r.directory.empty()) return;
+  platform::deleteFile(r.directory + listName(r));
+}
+
+// Deletes the archive and any that zip left unfinished. Other files in the directory stay.
+void dropPacked(const SearchResults& r) {
+  // As above; the wildcard would even look through the current directory.
+  if (r.directory.empty()) return;
+  platform::deleteFile(r.directory + zipName(r));
+  for (const platform::FoundFile& found : platform::findFiles(r.directory, kPackerTemp))
+    if (isPackerTemp(found.name)) platform::deleteFile(r.directory + found.name);
+}
+
+// A failed write mostly means a full disk, so the list file goes at once and does not wait for the
+// caller to read to the end of the search.
+void flush(SearchResults& r) {
+  if (r.buffer.empty() || r.writeFailed) return;
+  if (r.file.write(r.buffer) != platform::fileerr::kOk) {
+    r.writeFailed = true;
+    dropListFile(r);
+    return;
+  }
+  r.buffer.clear();
+}
+
+void removeFiles(SearchResults& r) {
+  dropListFile(r);
+  dropPacked(r);
   r.ready = false;
   r.packTried = false;
   r.count = 0;
   r.sendName.clear();
-  // Before the first search there is no directory, and the bare names would be deleted relative to
-  // the current one.
-  if (r.directory.empty()) return;
-  platform::deleteFile(r.directory + listName(r));
-  platform::deleteFile(r.directory + zipName(r));
 }
 
 }  // namespace
@@ -165,8 +199,9 @@
   if (!r.packTried) {
     r.packTried = true;
     const std::string zip = r.directory + zipName(r);
-    // zip adds to an archive that already exists, so an old one has to go first.
-    platform::deleteFile(zip);
+    // zip adds to an archive that already exists, so an old one has to go first; an unfinished one
+    // would only take up room that the new one needs.
+    dropPacked(r);
     platform::RunOptions options;
     options.workDir = r.directory;
     options.discardOutput = true;  // the screens are the door's
@@ -177,7 +212,8 @@
     if (status == 0 && platform::fileExists(zip)) {
       r.sendName = zipName(r);
     } else {
-      platform::deleteFile(zip);
+      // A zip that was killed may have left its temporary file and no archive at all.
+      dropPacked(r);
       r.sendName = listName(r);
     }
   }
